The helpers that build inputs for the CSV mapper's file-open tests accept mistakes silently. A misspelt or out-of-range filter switch in a test row just leaves that filter off, so a row expecting its line to be taken passes without testing anything. The random byte helper leaves up to three bytes unfilled when the size is no multiple of four. A row with a bad switch should fail and show its switch text, and random data should be filled at any size. The helpers' own behaviour needs tests, and the bytes of existing random inputs must stay the same.

The weakness sits in the test helpers, not in the mapper. `options_of` turns a text such as "comma freq" into a `LineFilterOptions`, and a word that matches none of its branches is simply passed over. The comment in the function even says so: a misspelt switch just leaves its filter off. A table-driven test cannot afford that, because the table is the only place where the intent of a row is written down.

The damage depends on the expected value. Take a row with the switch "coma", the line "a,b" and `taken` set to true. At present `options_of` returns options with every filter off, `passes_line_filters` lets the line through, and the row passes although the comma filter is never exercised. If the same row expected false, it would fail, but the failure would point at the filter code and not at the typing mistake.

The "digits:" branch has the same problem in another form. It computes `word.mid(7).toInt() - 2` without looking at the result. For "digits:two", `toInt` gives 0 and the choice becomes -2; for "digits:5" the choice becomes 3. `LineFilterOptions` documents that any choice other than 0, 1 or 2 turns the digits filter off, so both spellings set `digits` to true and still filter nothing.

There is a third way into this trap. The switch text is split at blanks, so "string:Fire dept" becomes the two words "string:Fire" and "dept". Today the second word vanishes and the row searches for "Fire" alone. Once unknown words are refused, this mistake is caught as well. A second word that happens to be a valid switch, as in "string:Fire dash", is still read as a switch, because the text really is ambiguous there; the comment should say that each word is a switch of its own.

For the signal I choose `std::optional<LineFilterOptions>`: an empty result means that the text holds something that is no switch. Calling `qFatal` inside the helper would be shorter, and the fixture's `write` does that when it cannot create a file. However, it ends the whole test program, so one typing mistake would hide the results of the remaining rows. `QVERIFY2` inside `options_of` does not work either, because that macro returns without a value and the helper has to return one.

With the optional, `lineFilters` first verifies `has_value()` and passes the `filters` text as the description, and only then dereferences the result for the comparison. The "coma" row then fails with "coma" in the message, while the other rows still run. A row with valid switches gets the same options as before, since the branches for "comma", "dash", "freq", "/16" and "string:" keep their meaning. An empty switch text also stays valid and means that no filter is on.

In the digits branch I read the count first and return `std::nullopt` unless it lies between 2 and 4. No separate success flag from `toInt` is needed, because it gives 0 for something that is not a number, and 0 is already below the range. "digits:2" still gives the choice 0 and "digits:4" still gives 2. The flag is now set only when the filter can really take effect.

`random_bytes` has a similar silent gap. It allocates exactly `size` bytes but fills `size / 4` words of 32 bits. For `random_bytes(7, true)` one word is written, and the last three bytes keep their starting value of NUL. With `nul` false those three bytes turn into "x" instead. The first case matters more: a file meant to be refused for its random content could be refused for NUL bytes that the helper left there, and the test would not show the difference.

The comment asks the caller to pass a multiple of 4, but nothing enforces it. An assertion would only move the burden, and handling every size is just as short. I round the allocation up to whole words, fill all of it and truncate to the requested size. For 7 bytes that means 8 bytes allocated, two words drawn and one byte cut off. When the size is already a multiple of 4, the rounding changes nothing and the generator produces the same words, so inputs of those sizes keep their bytes.

The "random bytes" row repeats the same filling by hand, with seed 39 instead of 48. I want one place that knows about words and bytes, so `random_bytes` takes the seed as a last parameter with 48 as its default. The row then asks for `1 << 16` bytes with `nul` true and seed 39. That is 16384 words from the same generator, so the file it loads is identical and the refusal it expects still applies.

The helpers need checks of their own, since a quiet helper is exactly what goes wrong here. A small table, `filterSwitches`, pins which texts are known: no switch at all, all six switches together and "digits:4" on one side; a misspelling alone or after a good word, a capital letter, a string with a blank, "digits:1", "digits:5", "digits:" and "digits:two" on the other. The limits 1 and 5 matter most, because they lie directly outside the accepted range.

For the random data I compare sizes 5, 6 and 7 with the beginning of an 8-byte result. All of them draw the same two words, so each shorter result has to be a prefix of the longer one. The present code breaks this as soon as a byte of the second word that should be copied is not zero. I still have to check that the tables of `lineFilters` use known switches throughout; they probably do, and any that does not would now fail by name, which is what I want.

@@ -14,16 +14,18 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 using namespace qurel::tools;
 
 namespace {
 
 // "comma", "dash", "freq", "string:Fire", "digits:2" (2 to 4 digits), "/16": filters on.
-LineFilterOptions options_of(const QString& switches) {
-    // A word that matches no branch is passed over without complaint, so a misspelt switch in a
-    // test row just leaves its filter off. The split is at blanks, so the text after "string:"
-    // cannot contain one.
+// Gives no options when a word is none of these, so that a misspelt switch in a test row cannot
+// pass for a filter that is off.
+std::optional<LineFilterOptions> options_of(const QString& switches) {
+    // The split is at blanks and each word is a switch of its own, so the text after "string:"
+    // cannot contain a blank.
     LineFilterOptions o;
     for (const QString& word : switches.split(u' ', Qt::SkipEmptyParts)) {
         if (word == "comma")
@@ -40,9 +42,15 @@
             o.string = true;
             o.text = word.mid(7);
         } else if (word.startsWith("digits:")) {
+            // Any other count would switch the digits filter off again. toInt gives 0 for a text
+            // that is no number, so that is refused here too.
+            const int count = word.mid(7).toInt();
+            if (count < 2 || count > 4) return std::nullopt;
             o.digits = true;
             // The choice counts from zero: "digits:2" gives 0 and "digits:4" gives 2.
-            o.digit_choice = word.mid(7).toInt() - 2;
+            o.digit_choice = count - 2;
+        } else {
+            return std::nullopt;
         }
     }
     return o;
@@ -57,13 +65,15 @@
     return out;
 }
 
-// Bytes of a fixed random sequence; with nul false, every NUL byte becomes "x".
-QByteArray random_bytes(int size, bool nul) {
-    // The size has to be a multiple of 4. The generator fills whole 32-bit words, so up to three
-    // bytes at the end would otherwise keep their starting value.
-    QByteArray out(size, '\0');
-    QRandomGenerator generator(48);
-    generator.fillRange(reinterpret_cast<quint32*>(out.data()), size / 4);
+// Bytes of the random sequence that belongs to the seed; with nul false, every NUL byte becomes
+// "x".
+QByteArray random_bytes(int size, bool nul, quint32 seed = 48) {
+    // The generator fills whole 32-bit words, so the size is rounded up to whole words first and
+    // the surplus bytes are cut off afterwards.
+    QByteArray out((size + 3) / 4 * 4, '\0');
+    QRandomGenerator generator(seed);
+    generator.fillRange(reinterpret_cast<quint32*>(out.data()), out.size() / 4);
+    out.truncate(size);
     if (!nul) out.replace('\0', 'x');
     return out;
 }
@@ -262,11 +272,8 @@
         QTest::newRow("long line")
             << "a,1\r\n\r\nb,2\r" + QByteArray(kMaxLineChars + 1, 'x') << too_long.arg(4);
         QTest::newRow("no line ends") << QByteArray(1 << 20, ',') << too_long.arg(1);
-        QByteArray random(1 << 16, '\0');
-        QRandomGenerator generator(39);
-        generator.fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
         const QString binary = QStringLiteral("The file in.csv is not a text file.");
-        QTest::newRow("random bytes") << random << binary;
+        QTest::newRow("random bytes") << random_bytes(1 << 16, true, 39) << binary;
         // The explicit length keeps the bytes after the NULs, which a plain literal would lose.
         QTest::newRow("NUL bytes") << QByteArray("a,1\r\nb\0\0c,2\r\n", 12) << binary;
         QTest::newRow("control characters")
@@ -390,7 +397,43 @@
         QFETCH(QString, filters);
         QFETCH(QString, line);
         QFETCH(bool, taken);
-        QCOMPARE(passes_line_filters(line, options_of(filters)), taken);
+        // With an unknown switch passed over, a row that expects its line to be taken would pass
+        // without testing any filter.
+        const std::optional<LineFilterOptions> options = options_of(filters);
+        QVERIFY2(options.has_value(), qPrintable(filters));
+        QCOMPARE(passes_line_filters(line, *options), taken);
+    }
+
+    // The helpers that build the inputs are checked too, since a mistake they let through would
+    // weaken a row without a sign.
+    void filterSwitches_data() {
+        QTest::addColumn<QString>("filters");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("no switch") << "" << true;
+        QTest::newRow("all switches") << "comma dash freq string:Fire digits:2 /16" << true;
+        QTest::newRow("misspelt") << "coma" << false;
+        QTest::newRow("misspelt after a good one") << "comma frq" << false;
+        QTest::newRow("capital letter") << "Comma" << false;
+        // The blank ends the string, and "dept" is no switch.
+        QTest::newRow("string with a blank") << "string:Fire dept" << false;
+        QTest::newRow("1 digit") << "digits:1" << false;
+        QTest::newRow("4 digits") << "digits:4" << true;
+        QTest::newRow("5 digits") << "digits:5" << false;
+        QTest::newRow("digits without a count") << "digits:" << false;
+        QTest::newRow("digits with a word") << "digits:two" << false;
+    }
+    void filterSwitches() {
+        QFETCH(QString, filters);
+        QFETCH(bool, known);
+        QCOMPARE(options_of(filters).has_value(), known);
+    }
+
+    void randomBytesFillAnySize() {
+        // All these sizes take two words of the sequence, so the shorter results are the
+        // beginning of the longest.
+        const QByteArray two_words = random_bytes(8, true);
+        for (int size = 5; size < 8; ++size)
+            QCOMPARE(random_bytes(size, true), two_words.left(size));
     }
 
     // Letter case counts, and a word can be found inside a longer one: "NAME" holds "AM" and
